The control panel's backlight test for a user picture whose file no longer exists covers only ON1, and looks at only one ticket-number label. A mistake confined to OFF or ON2 in that situation would go unnoticed. Please cover the missing file for OFF, ON1 and ON2. In each case the picture already on the panel must stay, no message may appear, the console must report the pressed state, and labels 1 to 12 must take that state's colour. The check must also be able to tell a kept picture from the state's own built-in one.

missingUserFileKeepsThePictureSilently handles a single case. It clicks Option3[1] and Option3[2], types the path of a file that does not exist into txtSelectPanel[1], presses state 1, and expects no message, an unchanged picture and rgb(0, 20, 0) on label 4. Each backlight state has its own option button and its own path box, so the console has to pick the right pair for each state. A wrong index for OFF or ON2 in the missing-file situation passes this test today.

The rule itself does not depend on the state. Form1::showBacklight is documented to leave the face as it is when the user's file is not there, and to give the ticket-number labels the colour it receives. The same expectations therefore hold for states 0, 1 and 2, and the natural form is a data-driven test. The rows carry the state, the Option3 button that selects the user's file (6 for OFF, 2 for ON1, 5 for ON2) and the label colour.

Adding rows alone is not enough, because of how the reference picture is taken. The present code copies f.Picture() right after start-up. A fresh simulator most likely starts with the backlight OFF, showing the OFF built-in picture. In an OFF row, a program that wrongly fell back to the built-in picture would then show the same image as before, and the comparison would pass. That row would prove nothing about the picture being kept.

So I want a different state on show before the press under test. The helper showAnotherState takes the next state, (state + 1) % 3, puts a plain magenta pixmap in that state's imgRes holder, presses its button and returns what the panel shows. Pressing the real button keeps to the way this class already works. Calling setPicture on the panel directly would be shorter, but it would leave the console and the panel disagreeing about the current state. The magenta fill also means I need not assume that the real built-in pictures differ from one another.

Take the OFF row. The helper marks holder 1, presses ON1, and the panel is magenta. The test then selects the user's file for OFF, types the path of deleted.bmp into txtSelectPanel[0] and presses OFF. The panel must still be magenta, and labels 1 to 12 must be rgb(10, 0, 0). If the program showed the built-in OFF picture instead, the comparison would fail, whereas a reference taken at start-up would probably have matched it. For ON2, (2 + 1) % 3 is 0, so OFF is the state shown first and the labels must end at rgb(0, 0, 30).

The helper could fail quietly: if its press had no effect, the reference would again be the start-up picture. I therefore check that the pixel at (5, 5) of the returned image is magenta before going on. The order matters too. The helper runs before any Option3 button is clicked, while the other state still uses its built-in picture.

I also widen what is checked after the press. Label 4 alone says little about the other eleven labels, so the test loops over 1 to 12, which includes the present check for ON1. It also compares ctl().backlightState() with the pressed state. That matters here because the picture deliberately does not move, and a user has only the button and the label colours to show that the press was accepted. The check for an empty message list stays as it is.

Nothing in the program has to change, and the class needs only a data slot and the helper's declaration. The path can stay deleted.bmp for all three rows, since none of them writes a file under that name. The ON1 row keeps every expectation of the present test, but now starts from the marked ON2 picture, so its label colour has to change from ON2's to ON1's and not merely from the start-up colour.

@@ -31,6 +31,7 @@
     void builtInPicturesAndColoursPerState();
     void userPicturesReplaceTheStatesPicture_data();
     void userPicturesReplaceTheStatesPicture();
+    void missingUserFileKeepsThePictureSilently_data();
     void missingUserFileKeepsThePictureSilently();
     void unreadablePictureReportsError481();
     void userPictureUnusedWithBuiltInChoice();
@@ -47,6 +48,9 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     QString writeImage(const QString &name, QColor color, const char *format);
+    // Presses a state other than `state`, its built-in picture replaced by a plain magenta one, and
+    // returns the picture then shown.
+    QImage showAnotherState(int state);
 
     // Built anew in init and destroyed in cleanup, so each test function starts from a freshly
     // started simulator.
@@ -98,6 +102,18 @@
     const QString path = dir_.filePath(name);
     image.save(path, format);
     return path;
+}
+
+QImage tst_frmCtlBacklight::showAnotherState(int state)
+{
+    // The next state; OFF follows ON2.
+    const int other = (state + 1) % 3;
+    QPixmap marked(502, 252);
+    marked.fill(Qt::magenta);
+    Form1 &f = sim_->form1();
+    f.controlsForTesting().imgRes[other] = marked;
+    pressBacklight(other);
+    return f.Picture().toImage();
 }
 
 void tst_frmCtlBacklight::builtInPicturesAndColoursPerState_data()
@@ -176,21 +192,39 @@
     QVERIFY(shown.green() > 150 && shown.red() < 50);
 }
 
+void tst_frmCtlBacklight::missingUserFileKeepsThePictureSilently_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("userOption");
+    QTest::addColumn<uint>("color");
+    QTest::newRow("OFF") << 0 << 6 << uint(rgb(10, 0, 0));
+    QTest::newRow("ON1") << 1 << 2 << uint(rgb(0, 20, 0));
+    QTest::newRow("ON2") << 2 << 5 << uint(rgb(0, 0, 30));
+}
+
 void tst_frmCtlBacklight::missingUserFileKeepsThePictureSilently()
 {
-    frmOption &o = sim_->option();
-    Form1 &f = sim_->form1();
-    const QImage before = f.Picture().toImage();
+    QFETCH(int, state);
+    QFETCH(int, userOption);
+    QFETCH(uint, color);
+    frmOption &o = sim_->option();
+    Form1 &f = sim_->form1();
+    // Another state's picture is on show first, so falling back to the built-in picture of the
+    // pressed state would be seen.
+    const QImage before = showAnotherState(state);
+    QCOMPARE(before.pixelColor(5, 5), QColor(Qt::magenta));
     controls(o).Option3[1]->click();
-    controls(o).Option3[2]->click();
+    controls(o).Option3[userOption]->click();
     // Nothing is ever written under this name in dir_, so the path does not exist.
-    controls(o).txtSelectPanel[1]->setText(dir_.filePath("deleted.bmp"));
-    pressBacklight(1);
+    controls(o).txtSelectPanel[state]->setText(dir_.filePath("deleted.bmp"));
+    pressBacklight(state);
     QVERIFY(messages_.isEmpty());
     QCOMPARE(f.Picture().toImage(), before);
-    // The picture stays but label 4 still takes ON1's colour, so the colour change does not depend
-    // on the picture loading.
-    QCOMPARE(f.labelColor(4), rgb(0, 20, 0));
+    // The picture stays but the console is in the pressed state and the labels take its colour, so
+    // neither depends on the picture loading.
+    QCOMPARE(int(sim_->ctl().backlightState()), state);
+    for (int k = 1; k <= 12; ++k)
+        QCOMPARE(f.labelColor(k), OleColor(color));
 }
 
 void tst_frmCtlBacklight::unreadablePictureReportsError481()
